Each character of the Thai set's download takes its cell width from however many columns the glyph table returns, not from the pitch it is defined for. If a glyph comes back with no columns, the download carries a meaningless right space and a body column that the glyph does not have. If one comes back short or long, the printed line drifts off its pitch. Every downloaded character should fill exactly one cell at its pitch, 10 or 12 cpi, whatever length the glyph has. Glyphs that already fill their cell must produce the same bytes as today.

`AppendCharacter` sets `cell` to `columns.size()` and derives everything else from it: the search for the first and last inked column, the test for a blank glyph, and the right space, which is sent as `cell - first - body`. The width the printer advances is therefore whatever the span happens to hold. That is correct only when the span is exactly as wide as a character at the pitch in force, and nothing in this code ties the two together.

The worst case is an empty span. `cell` is 0, `first` stays 0 and `last` starts at -1, so `first == cell` holds and both are set to 0. The blank-glyph branch assumes there is at least one blank column to send, but here there is none. The body becomes 1 and the right space becomes -1, which goes out as the byte 0xff. The loop then reads `columns[0]` from a span with no elements, so the three body bytes are undefined.

A short span fails more quietly. Take a 12 cpi glyph of 20 columns with ink from column 4 to column 17. The present lines send 4, 14 and 2, which add up to 20 columns, although a character at 12 cpi is 30 columns of 1/360 in wide. Everything after it on the line would stand 10 columns too far left. With the cell taken from the pitch, the same glyph gives 4, 14 and 12, which add up to 30.

The `PrinterGlyph` header describes glyphs of 36 columns at 10 cpi and 30 at 12 cpi, so the present table probably never triggers any of this. I still want the download to hold on its own, because a wrong width here ends up as misplaced text on paper. The pitch is the real source of the width, and `ThaiSetDefinition` already has it as `design`. I therefore compute the cell there with a small `constexpr` helper, as 360 columns per inch divided by 10 or 12, and pass it to `AppendCharacter`.

I considered returning early when the span is empty, but that would be worse than the present behaviour. ESC & announces a range of codes, and the printer expects a definition for each code in it, so a missing one would shift all the definitions that follow. Giving only the empty glyph a special width would leave the short one wrong. Keeping the cell and the number of usable columns as two separate values covers both cases with the same arithmetic.

Inside the function, `given` is the smaller of the span's size and the cell, and the ink search runs over `given` columns only. The blank branch still sets `first` and `last` to 0, so the body loop has to treat a column at or beyond `given` as 0. An empty 10 cpi glyph then gives 0, 1 and 35 followed by three zero bytes, which is the same record a fully blank 36-column glyph already gets. Limiting `given` to the cell also keeps the right space from going negative when a span is too long. The cost is that ink beyond the cell is not sent, which I accept because it would lie in the next character's cell.

For a glyph that already fills its cell, `given` and `cell` both equal the old `cell`, so each byte is the same. A 36-column glyph with ink from column 5 to column 30 gives 5, 26 and 5 before and after. This matters because the certificate and the printer port both send this download, and several tests compare streams against it.

`AppendCharacter` is local to this file, so a test has to go through `ThaiSetDefinition`. It should walk the 95 characters of each pitch and check that the left space, body and right space add up to 36 at 10 cpi and to 30 at 12 cpi, and that the body is at least 1. The comment above the function also has to say where the cell width comes from and what happens to missing and surplus columns. `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The Thai set's download, built from the virtual printer's glyph table.
 #include "platform/printer/printer_font.h"
+
+#include <algorithm>
 
 namespace tabian {
 
@@ -7,16 +9,25 @@
 
 constexpr char Esc = 27;
 
+// The width of one character's cell at the pitch of the design, in dot columns of 1/360 in.
+constexpr int CellColumns(GlyphDesign design) {
+  constexpr int ColumnsPerInch = 360;
+  return ColumnsPerInch / (design == GlyphDesign::TenPitch ? 10 : 12);
+}
+
 // A glyph as ESC & sends it: the blank columns before its ink as the left space, the columns from
-// its first to its last inked one as the body, the blank ones after as the right space. A blank
-// glyph is one empty column in its cell: some printers take no body of width 0.
-void AppendCharacter(std::string& out, std::span<const std::uint32_t> columns) {
-  const int cell = static_cast<int>(columns.size());
+// its first to its last inked one as the body, the blank ones after as the right space. The three
+// always add up to `cell`, the width of a character at the pitch: columns the glyph lacks count as
+// blank, and columns past the cell are not sent. A glyph that is blank or has no columns is one
+// empty column in its cell: some printers take no body of width 0.
+void AppendCharacter(std::string& out, std::span<const std::uint32_t> columns, int cell) {
+  // The columns of the cell that the glyph itself holds.
+  const int given = std::min(static_cast<int>(columns.size()), cell);
   int first = 0;
-  while (first < cell && columns[first] == 0) ++first;
-  int last = cell - 1;
+  while (first < given && columns[first] == 0) ++first;
+  int last = given - 1;
   while (last >= first && columns[last] == 0) --last;
-  if (first == cell) {
+  if (first == given) {
     first = 0;
     last = 0;
   }
@@ -25,9 +36,10 @@
   out += static_cast<char>(body);
   out += static_cast<char>(cell - first - body);
   for (int c = first; c <= last; ++c) {
-    out += static_cast<char>(columns[c] >> 16 & 0xff);
-    out += static_cast<char>(columns[c] >> 8 & 0xff);
-    out += static_cast<char>(columns[c] & 0xff);
+    const std::uint32_t column = c < given ? columns[c] : 0;
+    out += static_cast<char>(column >> 16 & 0xff);
+    out += static_cast<char>(column >> 8 & 0xff);
+    out += static_cast<char>(column & 0xff);
   }
 }
 
@@ -36,9 +48,10 @@
 std::string ThaiSetDefinition(GlyphDesign design) {
   std::string out{Esc, '&', 0, static_cast<char>(ThaiSetFirstUserCode),
                   static_cast<char>(ThaiSetLastUserCode)};
+  const int cell = CellColumns(design);
   for (int user = ThaiSetFirstUserCode; user <= ThaiSetLastUserCode; ++user) {
     const int code = ThaiSetFirstCode + user - ThaiSetFirstUserCode;
-    AppendCharacter(out, PrinterGlyph(design, 0, static_cast<std::uint8_t>(code)));
+    AppendCharacter(out, PrinterGlyph(design, 0, static_cast<std::uint8_t>(code)), cell);
   }
   return out;
 }
